The walk benchmark checks ScanFolder against find only by the number of accepted files. A walk that misses one file and wrongly takes another still passes, and so does one that lists a file twice and drops a different one. The result of the walk with the window pause is not checked at all. The benchmark should confirm that both the plain and the paused walk give the same paths as find, say which paths differ, and fail when they do. The timed runs should stay comparable, since the printed ratios depend on them.

The benchmark makes two claims: how fast ScanFolder is next to find, and that both do the same work. The second claim rests on two numbers. CountFindLines counts the newlines in find's output, walkOnce hands back files.Count(), and the program prints MISMATCH and fails if those differ. A ratio between two programs means little if they did not select the same files, so this check carries more weight than its size suggests.

Equal counts do not show equal selections. Suppose find prints /t/a.htm and /t/b.php, while a faulty walk appends /t/a.htm and /t/c.txt. Today walked is 2 and found is 2, so the line reads "accepted: ScanFolder 2, find 2" and the exit status is success. If the walk appends /t/a.htm twice and loses /t/b.php, the result is the same. Both are plausible faults for a recursive walk with an extension filter.

There are two further gaps. The paused walk fills a FileList of its own, but only its milliseconds reach the loop, so a pause that disturbed the walk would go unnoticed. Also, walked is overwritten by each timed plain run, so the exit status depends on the last of them alone. If that last run went wrong, the program would fail without a word, because the comparison line has already been printed.

I therefore compare the paths themselves. FindPaths takes the place of CountFindLines: it still sends find's output to an unlinked temp file, but reads it into a string and splits it at each newline. On the other side, SortedPaths copies the entries of a FileList through Count and Path, which is all the list needs to offer. Comparing two sorted vectors then settles the question.

Sorting is necessary because neither side promises an order that the other shares. ScanFolder appends in the order the file system delivers the entries, and find may well visit folders in another sequence. Comparing unsorted lists would raise false alarms on a correct walk. The order of the FileList is a property of its own, and find is no authority on it, so I leave it out of this check.

The texts can be compared directly, without normalising them. Both sides start from root.string(), and ScanFolder is documented to append the base, a slash and the name, which is also how find builds its paths. If the two ever spelled a path differently, the check would report it, and that would be worth knowing, since the file list is supposed to hold exactly those paths.

A bare MISMATCH over a large tree does not help anyone find the fault, so PrintSurplus lists the paths that one side has beyond the other. It uses std::set_difference, which respects multiplicity in sorted ranges. In the example with /t/c.txt, the new output keeps the counts 2 and 2 but adds MISMATCH, then names /t/c.txt as extra in the walk and /t/b.php as missing from it. With the doubled /t/a.htm, one copy is reported as extra, because find has it only once. A std::set would have hidden that duplicate.

The listing stops after five paths per side and prints an ellipsis if there are more. The total is printed first, so a broken extension that loses thousands of files still shows its scale without flooding the terminal. When the paths agree, PathsAgree prints only the line with the two counts.

What I have to protect most is the measurement. Copying and sorting every path between timed runs would churn the heap and the caches just before the next walk. So the full comparison happens once, around the warm-up, inside a block whose lists are destroyed before the first timed run. Only the number of paths, as expected, and the verdict, as agreed, survive.

The timed runs keep a cheap check on the count. timedWalk gives each walk a fresh FileList, compares its size with expected after the clock has stopped, and lets the list go before the next measurement starts. Declaring both lists in the loop body would be simpler, but the plain list would then still be alive during the paused walk. That walk would have to take new memory where it now can reuse freed memory, and the ratio of paused to plain would suffer. Each timed walk is checked now, and a wrong count prints its own line.

For this to work, walkOnce and pausedWalkOnce both take the FileList from the caller and return only the time. The timed interval stays around the ScanFolder call in walkOnce, and the list is still constructed before the clock starts. The two lambdas then have the same shape, so one timedWalk serves both.

Warming up with the paused walk has a side effect: it can add to breaths, which the final report gives as the total over the runs. I set breaths back to zero after that walk, so the figure still describes the timed runs only. The extra walk also makes the program run a little longer before the medians, which seems a fair price for checking it.

Some edge cases behave as before. A path containing a newline would be counted as two lines today and would be split in two by FindPaths, so it is a mismatch either way; only an odd temp folder name could probably cause it. A failing read ends the loop in both versions, but now the paths that were lost appear as extra in the walk. An empty result from find yields an empty vector and an expected count of 0.

Anyone reading the output will notice a second "accepted" line for the paused walk, and the exit status now fails for differences that used to pass. The wording of the first line is unchanged when the paths agree. A test should pin down that equal lists pass whatever their order, that a swapped path and a doubled path each fail despite equal counts, and that a sixth surplus path turns into the ellipsis. Since the helpers are local to this program, the practical check is to alter one marked extension for a moment and see the right files named.

@@ -4,6 +4,8 @@
 // the walk once more with the pause the window gives it (a clock reading per
 // entry, to repaint at most every 50 ms; the repainting itself is not here).
 // Prints the median of several runs of each after a warm-up, and the ratios.
+// Both walks must give the very paths find gives, in any order; paths that
+// differ are listed, and the program fails.
 #include "bench/ProgramMain.h"
 #include "files/collect/ExtensionList.h"
 #include "files/collect/FileList.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -106,7 +109,8 @@
     }
 }
 
-std::size_t CountFindLines(const std::vector<std::string>& arguments) {
+// The paths find prints, one to a line, sorted.
+std::vector<std::string> FindPaths(const std::vector<std::string>& arguments) {
     char pattern[] = "/tmp/glyphwright-find-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
@@ -115,13 +119,62 @@
     unlink(pattern);
     RunFind(arguments, fd);
     lseek(fd, 0, SEEK_SET);
-    std::size_t lines = 0;
+    std::string output;
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+        output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    return lines;
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        paths.push_back(output.substr(start, end - start));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> SortedPaths(const FileList& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.Count());
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        paths.push_back(files.Path(i));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prints how many paths stand in paths beyond those in others, and the first
+// few of them. Both are sorted; a path that stands twice counts twice.
+void PrintSurplus(const char* label, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& others) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> surplus;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) {
+        return;
+    }
+    std::printf("  %s: %zu\n", label, surplus.size());
+    for (std::size_t i = 0; i < std::min(surplus.size(), kShown); ++i) {
+        std::printf("    %s\n", surplus[i].c_str());
+    }
+    if (surplus.size() > kShown) {
+        std::printf("    ...\n");
+    }
+}
+
+// Compares a walk's files with find's sorted paths and prints the outcome.
+bool PathsAgree(const char* walk, const FileList& files, const std::vector<std::string>& found) {
+    const std::vector<std::string> walked = SortedPaths(files);
+    const bool agree = walked == found;
+    std::printf("accepted: %s %zu, find %zu%s\n", walk, walked.size(), found.size(),
+                agree ? "" : "  MISMATCH");
+    if (!agree) {
+        PrintSurplus("extra in the walk", walked, found);
+        PrintSurplus("missing from the walk", found, walked);
+    }
+    return agree;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -157,17 +210,14 @@
     const std::vector<std::string> findArguments = FindArguments(root.string());
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
-    auto walkOnce = [&](std::size_t& count) {
-        FileList files;
+    // Both walks fill an empty list of the caller's and return the time taken.
+    auto walkOnce = [&](FileList& files) {
         const auto start = Clock::now();
         ScanFolder(root.string(), extensions, files);
-        const auto elapsed = Clock::now() - start;
-        count = files.Count();
-        return Milliseconds(elapsed);
+        return Milliseconds(Clock::now() - start);
     };
     std::size_t breaths = 0;
-    auto pausedWalkOnce = [&] {
-        FileList files;
+    auto pausedWalkOnce = [&](FileList& files) {
         auto lastBreath = Clock::now();
         const auto pause = [&] {
             const auto now = Clock::now();
@@ -186,20 +236,41 @@
         return Milliseconds(Clock::now() - start);
     };
 
-    std::size_t walked = 0;
-    walkOnce(walked); // warm-up: the tree is in the page cache for both
-    findOnce();
-    const std::size_t found = CountFindLines(findArguments);
-    std::printf("accepted: ScanFolder %zu, find %zu%s\n", walked, found,
-                walked == found ? "" : "  MISMATCH");
+    std::size_t expected = 0;
+    bool agreed = false;
+    { // the lists compared here are freed before the timed runs
+        FileList plainFiles;
+        FileList pausedFiles;
+        walkOnce(plainFiles); // warm-up: the tree is in the page cache for all
+        pausedWalkOnce(pausedFiles);
+        breaths = 0; // the timed runs alone are reported
+        findOnce();
+        const std::vector<std::string> found = FindPaths(findArguments);
+        expected = found.size();
+        const bool plainAgrees = PathsAgree("ScanFolder", plainFiles, found);
+        const bool pausedAgrees = PathsAgree("paused ScanFolder", pausedFiles, found);
+        agreed = plainAgrees && pausedAgrees;
+    }
+
+    // Each timed walk has a list of its own, gone before the next run starts;
+    // only its count is checked, to leave the caches to the walks.
+    auto timedWalk = [&](const auto& walk) {
+        FileList files;
+        const double elapsed = walk(files);
+        if (files.Count() != expected) {
+            std::printf("timed walk: %zu files, find %zu  MISMATCH\n", files.Count(), expected);
+            agreed = false;
+        }
+        return elapsed;
+    };
 
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> paused;
     for (int run = 0; run < kRuns; ++run) { // interleaved, so drift hits all alike
-        ours.push_back(walkOnce(walked));
+        ours.push_back(timedWalk(walkOnce));
         theirs.push_back(findOnce());
-        paused.push_back(pausedWalkOnce());
+        paused.push_back(timedWalk(pausedWalkOnce));
     }
     close(devNull);
     const double ourMedian = Median(ours);
@@ -211,7 +282,7 @@
                 pausedMedian, kRuns, breaths);
     std::printf("ratio ScanFolder / find: %.2f (target <= 1.50)\n", ourMedian / findMedian);
     std::printf("ratio paused / plain walk: %.2f\n", pausedMedian / ourMedian);
-    return walked == found ? EXIT_SUCCESS : EXIT_FAILURE;
+    return agreed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
